For each fuzz input, the replay harness packs the same start block twice and makes throwaway copies of the input's bytes before it plays the recordings it has built. This work should go, so that more of the fuzzing time reaches the game. The recordings must stay the same byte for byte.

This code runs once per fuzz input, so whatever it repeats is paid for on every execution. The two built recordings differ only in their second block: one has the raw remaining bytes, the other has them passed through `Columns`. Both begin with the mark, the two version bytes and `Block` of the first `start` bytes, yet that block is built separately for each. `Block` calls `compress2`, which has to set up a deflate state even for a handful of bytes at `Z_NO_COMPRESSION`, so the repeated call is probably much dearer than the size of the start suggests. In addition, each `bytes.substr` makes a new string, and `Block` ends with `packed.substr(0, size)`, which copies the packed bytes once more before they are joined to the three words.

I append the packed start to `head`, because both recordings need exactly that prefix. `Block` and `Columns` only read their argument, so they can take a `std::string_view`, and `PutBytes` already accepts one. Shrinking `packed` to `size` in place makes the last `substr` unnecessary. I could write zlib's stored format by hand and avoid deflate altogether, but then the harness would carry its own encoder, which is more to get wrong than the saving justifies. Reusing one `CPlay` for several recordings would save more, but it would weaken the comparison of a game in a fresh `CPlay` with a repeat in a used one, so I leave that alone.

Take an input with 200 bytes after the start. At present `Block` runs four times, twice on the same start, and the 200 bytes are copied by `substr` once for each recording. With the change `Block` runs three times, and both recordings read those 200 bytes through one view. `Columns` still writes 100 and 50 as its two lengths. For an input shorter than `kStartBytes`, `start` equals `size`, so the view of the entries is empty, just as the substring is today, and `substr(start)` remains valid at the end of the text.

The views point into `bytes`, which lives until the function returns, and the temporary string from `Block` outlives the `PutBytes` call that copies it. The checksum still covers the first `size` packed bytes, and the length words are computed from the same values, so the output is identical. A test should pin down that both recordings equal the present ones byte for byte, for an empty input, for one of exactly `kStartBytes` and for a longer one.

@@ -37,21 +37,22 @@
 }
 
 // With the checksum that makes the reader look into it.
-std::string Block(const std::string& bytes) {
+std::string Block(std::string_view bytes) {
   std::string packed(compressBound(bytes.size()), '\0');
   uLongf size = packed.size();
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_NO_COMPRESSION);
+  packed.resize(size);
   brumble::CByteWriter block;
   block.PutWord(static_cast<std::uint32_t>(size));
   block.PutWord(static_cast<std::uint32_t>(bytes.size()));
   block.PutWord(static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(size))));
-  return block.GetBytes() + packed.substr(0, size);
+  return block.GetBytes() + packed;
 }
 
 // The first half are the entries.
-std::string Columns(const std::string& bytes) {
+std::string Columns(std::string_view bytes) {
   brumble::CByteWriter columns;
   columns.PutVarint(static_cast<std::uint32_t>(bytes.size() / 2));
   columns.PutVarint(static_cast<std::uint32_t>(bytes.size() / 4));
@@ -71,8 +72,12 @@
   head.PutByte(brumble::kFormatVersion);
   head.PutByte(brumble::kRulesVersion);
   const std::size_t start = std::min(size, kStartBytes);
-  PlayTwice(head.GetBytes() + Block(bytes.substr(0, start)) + Block(bytes.substr(start)));
-  PlayTwice(head.GetBytes() + Block(bytes.substr(0, start)) + Block(Columns(bytes.substr(start))));
+  const std::string_view text = bytes;
+  const std::string_view entries = text.substr(start);
+  // Both recordings begin with the same start, which is packed once.
+  head.PutBytes(Block(text.substr(0, start)));
+  PlayTwice(head.GetBytes() + Block(entries));
+  PlayTwice(head.GetBytes() + Block(Columns(entries)));
   const brumble::CStateFields fields = {brumble::SStateField::Of("game", -1, "bodies", 8),
                                         brumble::SStateField::Of("body", 7, "x", 1.5F)};
   brumble::FirstDifference(fields, bytes);
